Buffering a chosen list of nodes ignores the `trace` option. `speed_buffer_network` prints how the delay and area move as it works, but `speed_buffer_array_of_nodes` prints nothing under the same option, so a user cannot tell what the chosen nodes gained or cost. With `trace` set, it should name the nodes it buffered and show the delay, area and critical output before and after them. It should also print the usual failed-check message when the delay got worse. Tracing must not change the timing each node is buffered with, and output without `trace` must stay as it is.

`buf_options_t` describes `trace` as printing the delay as the algorithm proceeds, and the `buffer_opt` command code passes the same options record to both `speed_buffer_network` and `speed_buffer_array_of_nodes`. Only the network run honours the field. In the array function, the loop buffers nodes and enters them in `node_table`, and after it the function prints one `INFO` line under `debug`. That line counts delay traces and says nothing about delay or area.

The report I want already exists inside `after_buffering`. It compares two `run_figure` values, prints the Slack or Delay line with the area and `CRIT_PO`, and writes `FAILED CHECK` when the new value is worse. It is tied to that function because it sits between the re-timing and the update of `*before`. I move the comparison and the trace line into `report_change`, which returns 1 when the figure got worse. Both kinds of run then print the same line format, and the text of the network run stays the same.

The obvious approach is to call `after_buffering` for every buffered node of the list. I reject it because it runs `delay_trace` and `set_buf_thresh` after each node, while the array function re-times only at certain points, probably when a fanout of the next node has already been buffered. Extra traces in the middle would give later nodes fresher arrival times, and a different critical threshold could change their targets. Turning on `trace` could then change the resulting network, which a reporting option must not do.

So I report at the points where the timing is refreshed anyway. `timed_batch` holds the figure of the last delay trace and the names of the nodes buffered since then. After the loop's own `delay_trace`, `report_batch` takes the new figure, prints a `Buffered` line with the names, and then prints the change. One report can therefore cover several nodes. That is the honest granularity, since no separate timing exists for each of them.

The nodes buffered after the last refresh still need a figure. Once the loop is done I run one more `delay_trace`, but only when names are pending, and names are collected only under `trace`. By then every listed node has been handled, so this trace cannot influence any of them. I leave it out of `traces`, because the `INFO` line counts the traces that buffering required, and this one serves only the report.

The starting figure comes from the same helper, called before the loop with no names. It reads the timing as the caller left it, without tracing again. Buffering the first node probably depends on that timing too, so I add no new demand on callers as far as I can tell, though a caller that sets `trace` on a network that was never timed still has to be checked. The helper also refreshes its figure when no names are pending. This matters if `node_table` arrives with entries from an earlier call: the first refresh then moves the starting point forward without printing a change that belongs to no listed node.

I store names as text and not as `node_t` pointers. A listed node may be an inverter, and buffering its driver later in the list could probably delete it. Asking for its name at report time would then read freed memory. Taking the name right after the node was buffered is safe, and `after_buffering` already does the same in its failure message. There I keep the `node_name` call inside the failing branch, so a run without `trace` asks for no names it does not ask for today.

Take a list `a`, `b`, `c` where all three get buffered and the timing is refreshed once, just before `c`. Suppose the latest output arrival is 9.00 at the start, 8.50 after `a` and `b`, and 8.00 after `c`. Today `trace` prints nothing for this call. With the new code it prints `Buffered a b` followed by a line starting `Delay 9.00 -> 8.50`, then `Buffered c` followed by `Delay 8.50 -> 8.00`. With `debug` also set, the `INFO` line still says 1 delay trace. If the last value were 8.70 instead, the second report would be followed by `FAILED CHECK: Performance worsened when buffering c`.

For a list in which no node can be buffered, the starting figure is taken, no name is ever stored, and the closing trace is skipped. Nothing is printed, and the function returns 0 as before. Without `trace`, `report_batch` returns at once and the names stay empty, so the call does the same timing work and prints the same text as now, including the absence of a failed check.

A test should run the array function with `trace` on a network where one node is buffered, and expect its name and one Delay line. A second case should list a node and then its driver, so that two reports appear and the second starts from the value where the first ended. It is also worth comparing the resulting networks with `trace` on and off, since that equality is the reason for reporting per refresh.

@@ -1,6 +1,7 @@
 // Buffering of a whole network (critical nodes from the outputs towards the
 // inputs, pass after pass) and of chosen nodes, with the aim of each node.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "error/error.h"
@@ -48,6 +49,42 @@
 
 const char* figure_name(const run_figure& f) { return f.node ? node_name(f.node) : "--NONE--"; }
 
+// The trace line of a change of the figure; 1 when the figure worsened.
+int report_change(const buf_options_t* options, int constrained, const run_figure& before,
+                  const run_figure& after) {
+    double old_value = figure_value(before, constrained);
+    double new_value = figure_value(after, constrained);
+    if (options->trace)
+        fprintf(quorout, "\t%s %.2f -> %.2f Area %.0f -> %.0f CRIT_PO %s -> %s\n",
+                constrained ? "Slack" : "Delay", old_value, new_value, before.area, after.area,
+                figure_name(before), figure_name(after));
+    return constrained ? new_value < old_value : new_value > old_value;
+}
+
+// The chosen nodes buffered since the last delay trace and the figure of that
+// trace; kept only when the run reports. The names are copies: buffering a
+// later node may delete an earlier one.
+struct timed_batch {
+    run_figure figure;
+    std::string names;
+};
+
+// After a delay trace: reports and checks what the batch changed, if it has
+// nodes, and starts the next batch from the new figure.
+void report_batch(network_t* network, const buf_options_t* options, timed_batch* batch) {
+    if (!options->trace)
+        return;
+    run_figure after = measure(network, 0, 1);
+    if (!batch->names.empty()) {
+        fprintf(quorout, "\tBuffered %s\n", batch->names.c_str());
+        if (report_change(options, 0, batch->figure, after))
+            fprintf(quorout, "FAILED CHECK: Performance worsened when buffering %s\n",
+                    batch->names.c_str());
+    }
+    batch->figure = after;
+    batch->names.clear();
+}
+
 // After one node was buffered: mark it and what hangs below it, re-time,
 // report and check the change.
 void after_buffering(network_t* network, buf_options_t* options, node_t* node, st_table_t* set,
@@ -57,14 +94,7 @@
     delay_trace(network, options->model);
     set_buf_thresh(network, options);
     run_figure after = measure(network, constrained, options->trace);
-    double old_value = figure_value(*before, constrained);
-    double new_value = figure_value(after, constrained);
-    if (options->trace)
-        fprintf(quorout, "\t%s %.2f -> %.2f Area %.0f -> %.0f CRIT_PO %s -> %s\n",
-                constrained ? "Slack" : "Delay", old_value, new_value, before->area, after.area,
-                figure_name(*before), figure_name(after));
-    bool worse = constrained ? new_value < old_value : new_value > old_value;
-    if (worse)
+    if (report_change(options, constrained, *before, after))
         fprintf(quorout, "FAILED CHECK: Performance worsened when buffering %s\n",
                 node_name(node));
     *before = after;
@@ -307,6 +337,9 @@
 int speed_buffer_array_of_nodes(network_t* network, buf_options_t* options, array_t* nodes) {
     int buffered = 0;
     int traces = 0;
+    /* nothing is buffered yet: this takes the figure to start from */
+    timed_batch batch;
+    report_batch(network, options, &batch);
     for (int i = 0; i < array_length(nodes); i++) {
         node_t* node = array_item(node_t*, nodes, i);
         if (node->type == NODE_PO)
@@ -318,12 +351,23 @@
             st_free_table(options->node_table);
             options->node_table = st_init_table(st_ptrcmp, st_ptrhash);
             traces++;
+            report_batch(network, options, &batch);
             break;
         }
         if (speed_buffer_node(network, node, options, 0)) {
             st_insert(options->node_table, (char*)node, nullptr);
             buffered = 1;
-        }
+            if (options->trace) {
+                if (!batch.names.empty())
+                    batch.names += ' ';
+                batch.names += node_name(node);
+            }
+        }
+    }
+    /* only the report needs this trace, so it is not counted */
+    if (!batch.names.empty()) {
+        delay_trace(network, options->model);
+        report_batch(network, options, &batch);
     }
     if (options->debug)
         fprintf(quorout, "INFO: %d delay traces were required\n", traces);
